Shader files that already hold assembled vertex or pixel shader tokens cannot be used: rdCreateVertexShader and rdCreatePixelShader return -1 for them, because only assembler text is understood. Let such files load too, so that shaders can ship preassembled. Text sources must work as before.

Assemble passes whatever ReadShaderText delivers to D3DXAssembleShader. That function expects text opening with a version instruction such as vs.1.1, so a file that already holds tokens fails there. The result is a null buffer, which both callers turn into -1. Yet the tokens in such a file are what the device takes in the end, so the assembly step is the only obstacle.

I want to recognise tokens by content, inside Assemble, where both shader kinds pass. A file extension or a second prefix next to "@" would add a naming convention that callers must learn, whereas token data identifies itself. The first DWORD is a version token, at least D3DVS_VERSION(0, 0), which is 0xFFFE0000 and also lies below the pixel shader versions. The last DWORD is the end token, 0x0000FFFF for both kinds. Copying the bytes into an ID3DXBuffer from D3DXCreateBuffer keeps the return type and the callers' Release unchanged.

Take a file with the eight bytes 01 01 FF FF FF FF 00 00. Today they reach the assembler as text and give -1. With the check, the little-endian DWORDs read 0xFFFF0101 and 0x0000FFFF, so the device receives an 8-byte buffer holding a ps.1.1 function. The source "@ps.1.1" leaves six characters, which is not a multiple of four, so it still goes to the assembler. An "@" string cannot pass as tokens at all, because the end token contains zero bytes and the view stops at the first NUL.

A file without the final end token, or with a size that is not a multiple of four, also goes to the assembler and is refused as it is today. If the buffer cannot be created, compiled should stay null and the result is -1. I leave it to the device to judge whether the version and shader kind suit the call. Tests should pin down a token file for each kind, a truncated one, and the existing text sources. The comment in the header still speaks only of text files and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns shader assembler text into device shaders and returns their handles as int, with -1 for
- * failure. The text comes from the source string or from a file, D3DXAssembleShader makes tokens
- * of it, and the device in g_renderDevice builds the shader from them. The token buffer lives just
+ * failure. The text comes from the source string or from a file, and D3DXAssembleShader makes
+ * tokens of it; a file may also hold the tokens already. The device in g_renderDevice builds the
+ * shader from them. The token buffer lives just
  * for that step and is released whether or not the device accepts it.
  */
 #include "render/RenderDeviceShaders.h"
@@ -36,7 +37,20 @@
     return true;
 }
 
-// The assembled tokens, or null; assembler messages are dropped, as the layer logs nothing.
+// True for a shader that is assembled already: a version token first and the end token last.
+bool HoldsTokens(std::string_view bytes)
+{
+    DWORD version = 0;
+    DWORD end = 0;
+    if (bytes.size() < sizeof(version) + sizeof(end) || bytes.size() % sizeof(DWORD) != 0)
+        return false;
+    bytes.copy(reinterpret_cast<char*>(&version), sizeof(version));
+    bytes.copy(reinterpret_cast<char*>(&end), sizeof(end), bytes.size() - sizeof(end));
+    // Pixel shader versions lie above the vertex shader ones; both kinds share the end token.
+    return version >= D3DVS_VERSION(0, 0) && end == D3DVS_END();
+}
+
+// The source's tokens, or null; assembler messages are dropped, as the layer logs nothing.
 ID3DXBuffer* Assemble(const char* source, bool askForErrors)
 {
     std::string fileText;
@@ -44,6 +58,11 @@
     if (!ReadShaderText(source, fileText, text))
         return nullptr;
     ID3DXBuffer* compiled = nullptr;
+    if (HoldsTokens(text)) {
+        if (SUCCEEDED(D3DXCreateBuffer(static_cast<DWORD>(text.size()), &compiled)))
+            text.copy(static_cast<char*>(compiled->GetBufferPointer()), text.size());
+        return compiled;
+    }
     ID3DXBuffer* errors = nullptr;
     // The result code is not looked at: a failed assembly shows as a null buffer, which both
     // callers turn into -1.
